When the user confirms a path in the Qt save dialog, that path is handed back without a check that a file can be written there. A typed path in a folder that does not exist, or an existing file that is read-only, counts as a successful choice, so the problem can surface only once the picture is being written. The user should instead be told straight away what is wrong with the chosen path, in words that name the file or folder, and be asked for a path again. Cancelling, and handlers installed by callers, must work as before.

RunFileDialog shows the dialog once, gives std::nullopt when the user cancels or the selection is empty, and otherwise returns the first selected file as it stands. Nothing looks at the path itself. The file mode is AnyFile, which permits names that do not exist yet. A save dialog needs that, but it also means that a path typed by hand can point into a folder that is not there.

The overwrite question does not cover this. It protects an existing file from a mis-click, but it does not tell the user that the file is read-only. Someone can agree to replace a file and still have chosen a target that cannot be written. The failure then probably appears in whatever code writes the picture, after Execute has already stored the answer in FileName, where a useful message is harder to give and the user has to start the save again.

I want the check right after the dialog is accepted. A small helper, ObstacleTo, takes the path and returns a sentence for the user, or an empty string when it finds nothing wrong. For an existing file it asks only whether that file is writable, because an overwrite in place does not depend on creating a new entry in the folder. For a new file it looks at the parent: it must exist, be a folder and be writable. Each of these cases gets its own sentence with the path in native separators, since a generic "cannot save" would leave the user guessing which part to correct.

Take /home/ann/missing/shot.bmp, where the folder missing does not exist. Today the dialog is accepted, selectedFiles holds that path, and RunFileDialog returns it as a valid choice. With the check, File.exists() is false, Folder is /home/ann/missing, and the user reads that this folder does not exist, after which the dialog comes back. If the user then cancels, the result is std::nullopt, the same as for any other cancel. For /home/ann/shot.bmp in a writable home folder, ObstacleTo returns an empty string and the path is returned exactly as today.

I considered overriding accept() in a QFileDialog subclass, so that the dialog would stay open behind the message. That does not suit native dialogs, which close on their own before Qt can object. Calling exec() in a loop on the same Dialog object works for both kinds, and the filters and default suffix set before the loop still apply. The warning takes the window that was active at the start as its parent, because the dialog is already hidden when the message appears. That is why I keep the window in Parent instead of asking for it again.

The check belongs in RunFileDialog and not in Execute. Tests install their own handlers through SetSaveDialogHandler, and those may well answer with made-up paths that exist on no disk. Checking in Execute would reject such answers and open a message box in the middle of a test. In the default handler, the check affects just the real dialog.

The check has limits, and the comment on the helper should say so. QFileInfo reports permissions without opening the file, so a disk can still fill up or a share can vanish before the write, and some platforms report permissions only roughly. I prefer that to a trial open for writing, which could leave an empty file behind when the user changes their mind. Code that writes the picture therefore still has to handle its own errors. The comment at the top also needs a sentence about asking again, since it describes what the dialog's answer means.

A test can put the Qt dialog back with an empty handler and drive it with a timer in a temporary folder. It should pin down that a path in a missing folder brings up a warning naming that folder, that cancelling the second dialog leaves FileName alone, and that choosing a good path the second time returns that path. A read-only existing file deserves its own case, with the overwrite question answered yes first. That case has to be skipped when the tests run as root, because root may write to the file anyway.

@@ -2,21 +2,45 @@
  * Asks the user for a save path through a replaceable handler, the Qt dialog being the one
  * installed at the start. Execute converts Filter and DefaultExt to Qt's forms, passes them with
  * FileName to the current handler and stores the answer in FileName. An empty answer, as on
- * cancelling, leaves FileName unchanged.
+ * cancelling, leaves FileName unchanged. The Qt dialog looks at the chosen path first: when it
+ * sees that no file can be written there, it tells the user why and asks again.
  */
 #include "SaveDialog.h"
 
 #include "Seam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
 namespace {
 
+// Why no file can be written to Path, in words for the user; empty when nothing seems to stand in
+// the way. Only a look: the file is neither opened nor created, so the write can still fail.
+QString ObstacleTo(const QString& Path) {
+    const QFileInfo File(Path);
+    // An existing file is overwritten, so its own permission counts and not the folder's.
+    if (File.exists()) {
+        if (File.isWritable()) return {};
+        return QStringLiteral("The file \"%1\" is read-only.").arg(QDir::toNativeSeparators(Path));
+    }
+    const QFileInfo Folder(File.absolutePath());
+    const QString FolderName = QDir::toNativeSeparators(File.absolutePath());
+    if (!Folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(FolderName);
+    if (!Folder.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(FolderName);
+    if (!Folder.isWritable())
+        return QStringLiteral("No file can be created in the folder \"%1\".").arg(FolderName);
+    return {};
+}
+
 std::optional<std::string> RunFileDialog(const SaveDialogRequest& Request) {
-    QFileDialog Dialog(QApplication::activeWindow());
+    QWidget* const Parent = QApplication::activeWindow();
+    QFileDialog Dialog(Parent);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setNameFilters(Request.NameFilters);
@@ -24,10 +48,16 @@
     // Left at its default on purpose: the dialog asks before it lets an existing file go.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     Dialog.selectFile(QString::fromStdString(Request.FileName));
-    if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList Chosen = Dialog.selectedFiles();
-    if (Chosen.isEmpty()) return std::nullopt;
-    return Chosen.front().toStdString();
+    for (;;) {
+        if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList Chosen = Dialog.selectedFiles();
+        if (Chosen.isEmpty()) return std::nullopt;
+        const QString Obstacle = ObstacleTo(Chosen.front());
+        if (Obstacle.isEmpty()) return Chosen.front().toStdString();
+        // Over the window and not over the dialog, which is hidden by now.
+        QMessageBox::warning(Parent, QStringLiteral("Save"),
+                             Obstacle + QLatin1String("\n\nPlease choose another file name."));
+    }
 }
 
 TSeam<std::optional<std::string>(const SaveDialogRequest&)>& SaveDialogs() {
